The context bridge tests check less than their comments promise. Refusal for plain http or a second window is tried only with the download command, not with the opener, and the managed package details are checked by app name alone. Both allowed commands should face the same callers. The version, package name and description should be checked too, and a failure should show which case broke.

The comment above the case table says that an https caller on the product host or a subdomain, in the main window, may run the opener and download commands, and that plain http or another window is refused. The table does not back this up for both commands. `plugin:opener|open_url` appears once, as an allowed call from the main window, while the subdomain, plain http and second-window callers are tried only with `save_download`. In the access policy each command key maps to its own list of origin rules, so a correct result for one command says nothing about the other.

Suppose the opener's rules wrongly accepted the window `other`. The present five cases never ask that question, so the test passes. With the fuller table, the opener called from `other` at `"https://" + host + "/"` expects a refusal, and an allowance fails that case. I also add `save_download` from the main window on the product host itself, so that the two commands meet the same four kinds of caller. The updater case stays as it is. I could build the cases from nested loops over commands and callers, but the expected result would then have to be computed. A flat table states it in each row.

The fuller table has two rows with the same command and URL: `save_download` at the host root is allowed from `main` and refused from `other`. A message made of those two values could not tell the rows apart, and the parse assertion prints only `c.url`. A `SCOPED_TRACE` at the top of the loop body adds the command, window and URL to any failure in that iteration, so the individual checks can keep their own messages.

The second test has a similar gap. Its setup copies only `app_name` out of `PackageDetails`, so a record with the right name and version 1.1.3 passes today. With the wider check, `semver::to_string` gives "1.1.3", which does not match the expected "1.1.2". The package name and description are compared with the constants declared next to the record, which the context build probably uses to fill it. I leave `authors` out because its constant is empty, so a string that was never filled would match it. An empty `seen` is also ambiguous at present, since it can mean that the state was missing or that the setup never ran. A counter expected to be 1 separates the two, because the builder initialises its components in order during `build` and there is one component here.

Inside the hook I copy the values into strings instead of keeping a pointer to the managed record, so the checks do not depend on how long that record lives. The new checks are `EXPECT_EQ`, not assertions, so `app->discard()` still runs when one of them fails. They should hold for the program as it stands, since the opener and download commands are granted to the same window and origins, and only the tests change.

@@ -37,12 +37,19 @@
   };
   // Each case gives a command, the window it comes from and the caller's URL. Here an https caller
   // on the product host or a subdomain of it, in the main window, may run the opener and download
-  // commands, while plain http, another window or the updater command is refused.
+  // commands, while plain http, another window or the updater command is refused. Both allowed
+  // commands meet the same kinds of caller, because each command has origin rules of its own.
   for (const Case& c : {Case{"plugin:opener|open_url", "main", "https://" + host + "/chat", true},
+                        Case{"plugin:opener|open_url", "main", "https://sub." + host + "/", true},
+                        Case{"plugin:opener|open_url", "main", "http://" + host + "/", false},
+                        Case{"plugin:opener|open_url", "other", "https://" + host + "/", false},
+                        Case{"save_download", "main", "https://" + host + "/", true},
                         Case{"save_download", "main", "https://sub." + host + "/", true},
                         Case{"save_download", "main", "http://" + host + "/", false},
                         Case{"save_download", "other", "https://" + host + "/", false},
                         Case{"plugin:updater|check", "main", "https://" + host + "/", false}}) {
+    // Some cases differ only in the window, so every failure below names all three.
+    SCOPED_TRACE(c.command + " from window " + c.window + " at " + c.url);
     auto caller = url::parse(c.url);
     ASSERT_TRUE(caller.has_value()) << c.url;
     // The same window name fills both window arguments of the access test.
@@ -66,16 +73,30 @@
 
 TEST(ContextBridge, PackageDetailsAreManagedStateWhenComponentsStart) {
   std::string seen;
+  std::string version;
+  std::string package_name;
+  std::string description;
+  int setups = 0;
   Builder builder;
-  // The setup records the app name it finds, so if the state were missing, seen would stay empty
-  // and the check below would fail.
+  // The setup copies the details it finds, so if the state were missing, the strings would stay
+  // empty and the checks below would fail. The counter tells that apart from a setup that never ran.
   builder.component(Component("reader").on_setup([&](AppHandle& app, const nlohmann::json&) -> Result<void> {
-    if (const auto* package = app.try_state<context::PackageDetails>()) seen = package->app_name;
+    ++setups;
+    if (const auto* package = app.try_state<context::PackageDetails>()) {
+      seen = package->app_name;
+      version = semver::to_string(package->version);
+      package_name = package->package_name;
+      description = package->description;
+    }
     return {};
   }));
   auto app = std::move(builder).build(from_app_context(context::build_app_context({})),
                                       std::make_shared<headless::Engine>());
   ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(version, "1.1.2");
+  EXPECT_EQ(package_name, context::package_name);
+  EXPECT_EQ(description, context::package_description);
   EXPECT_EQ(seen, "Velmor AI");
   app->discard();
 }
